When a directive holds a number too large for 64 bits, readNumber returns 2^64 - 1, which is also what it returns for 18446744073709551615 written out, and for -1. A caller therefore cannot tell a mistyped number from a valid one. Report the out-of-range case the way strtoull does, by setting errno to ERANGE, with or without a sign, and leave errno alone otherwise. Return values and end positions must stay as they are. The overflow limits should also belong explicitly to the base being read, instead of falling back to the decimal ones.

readNumber already detects overflow correctly, but it keeps the finding to itself. The digit loop sets a local overflow flag, and after the loop the function returns UINT64_MAX if that flag is set. Nothing else leaves the function, so the caller only gets a value that is also a perfectly legal result.

Three different inputs show the ambiguity. "18446744073709551615" is exactly 2^64 - 1 and fits. "-1" reads as 1 and is negated modulo 2^64, which gives the same value. "18446744073709551616" is one too large and is clamped to it. Today all three return UINT64_MAX, with end behind the last digit, and there is no further sign that the third was not read faithfully. A typing error with one digit too many looks just like a deliberate all-ones value.

The header describes the function as reading a number the way strtoull with base 0 does. strtoull resolves this same ambiguity by setting errno to ERANGE, so that is the natural channel here. The signature does not change, existing calls compile as before, and anyone who knows strtoull knows how to ask. An extra output parameter or a different return type would need the declaration to change along with its callers, which is far more disruption than the problem deserves. Moving end back to text on overflow would be worse, because it would turn a clamped number into no number at all and change how a directive is walked.

I keep the strtoull convention on the success side too. readNumber does not clear errno when a number fits, and it does not set errno when there are no digits, since end equal to text already reports that case. A caller that wants to know sets errno to 0 before the call and checks it afterwards. That is worth a comment above the function, because someone who forgets the reset could blame an old ERANGE on a good number.

In the loop, the flag becomes unnecessary. As soon as the next digit would pass 2^64 - 1, the result is settled: the value will be UINT64_MAX whatever follows. The present loop goes on multiplying and adding on a wrapped value that is thrown away later. I would rather leave at that point through one helper that skips the remaining digits of the base, stores end, sets errno and returns UINT64_MAX. The skipping matters: end must still land behind the whole run of digits, otherwise the tail of an oversized number would be read as a second number.

For "18446744073709551616" the decimal limit is 1844674407370955161 with a last digit of 5. After nineteen digits the value equals that limit, and the twentieth digit is 6, so the check fires. Today that sets overflow, and the function returns UINT64_MAX with errno untouched. Afterwards it returns the same value and the same end, with errno set to ERANGE. For "18446744073709551615" the twentieth digit is 5, which is allowed, so the result is UINT64_MAX through the ordinary path and errno keeps whatever it held.

The sign needs a moment of thought. The present code tests overflow before it applies the negation, so "-18446744073709551616" gives UINT64_MAX and not some negated remainder. Leaving from inside the loop preserves that, because the negation is only reached when every digit has fitted. "-1" goes through the negation and must not report a range error, since the header defines negation modulo 2^64 as normal behaviour.

The limits deserve attention for the same purpose. mostBefore and lastDigitAfter each walk the same chain of comparisons, and both end in the decimal constants for any base that is neither 16 nor 8. That is harmless for the three bases in use, but a base added later would silently get decimal limits, and with errno involved that would mean false range errors or missed ones. I would compute both figures for a base in one constexpr function, keep one constant for each of the three bases, and choose the limit right where the base is chosen. The figures are still compile-time constants, so the existing wish not to divide per number is respected.

The inline nextNonZeroNumber uses only the value and end, and both are unchanged, so walking a directive gives the same numbers as before. It does not look at errno either, but a caller can clear errno before using it and check afterwards. The header's comment says nothing about errno; it stays true, though it would be good to mention the new report there at some later point.

Tests should set errno to 0 and then check value, end and errno together. The useful cases are the largest value that fits and the first that does not, in decimal, octal and hexadecimal, for instance "0xffffffffffffffff" against "0x10000000000000000". I would add "-1" and a negative oversized number, an oversized number with many further digits followed by a separator to pin the end position, and a case where errno holds another value beforehand and a number that fits leaves it alone.

@@ -1,4 +1,6 @@
 #include "romquarry/number.h"
+
+#include <cerrno>
 
 static const unsigned BASE_OCTAL = 8;
 static const unsigned BASE_DECIMAL = 10;
@@ -34,22 +36,40 @@
 	return DIGITS.value[static_cast<unsigned char>(c)];
 }
 
-// The largest value that one more digit can follow without passing 2^64 - 1
-// (for the base's constants to be folded, not divided out per number).
-static uint64_t mostBefore(unsigned base)
+// The largest value that one more digit can follow without passing 2^64 - 1,
+// and the largest digit that can follow that very value. One constant for
+// each base, not divided out per number.
+struct DigitLimit {
+	uint64_t most;
+	unsigned lastDigit;
+};
+static constexpr DigitLimit limitOf(unsigned base)
 {
-	return base == BASE_HEXADECIMAL ? UINT64_MAX / BASE_HEXADECIMAL
-	       : base == BASE_OCTAL     ? UINT64_MAX / BASE_OCTAL
-	                                : UINT64_MAX / BASE_DECIMAL;
+	return {UINT64_MAX / base, static_cast<unsigned>(UINT64_MAX % base)};
+}
+static constexpr DigitLimit OCTAL_LIMIT = limitOf(BASE_OCTAL);
+static constexpr DigitLimit DECIMAL_LIMIT = limitOf(BASE_DECIMAL);
+static constexpr DigitLimit HEXADECIMAL_LIMIT = limitOf(BASE_HEXADECIMAL);
+
+static bool passesLimit(uint64_t value, unsigned digit, const DigitLimit& limit)
+{
+	return value > limit.most || (value == limit.most && digit > limit.lastDigit);
 }
 
-static uint64_t lastDigitAfter(unsigned base)
+// Ends a number found too large at the digit `p`: the rest of its digits
+// still belong to it, and errno reports it.
+static uint64_t outOfRange(const char* p, unsigned base, const char** end)
 {
-	return base == BASE_HEXADECIMAL ? UINT64_MAX % BASE_HEXADECIMAL
-	       : base == BASE_OCTAL     ? UINT64_MAX % BASE_OCTAL
-	                                : UINT64_MAX % BASE_DECIMAL;
+	while (digitValue(*p) < base)
+		p++;
+	*end = p;
+	errno = ERANGE;
+	return UINT64_MAX;
 }
 
+// As with strtoull, a number too large for 64 bits sets errno to ERANGE, sign
+// or not, which tells it from "-1" and from 2^64 - 1 written out. Otherwise
+// errno is left alone: a caller that wants to know sets it to 0 first.
 uint64_t readNumber(const char* text, const char** end)
 {
 	const char* p = text;
@@ -59,27 +79,26 @@
 	if (*p == '-' || *p == '+')
 		p++;
 	unsigned base = BASE_DECIMAL;
+	DigitLimit limit = DECIMAL_LIMIT;
 	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < BASE_HEXADECIMAL) {
 		base = BASE_HEXADECIMAL;
+		limit = HEXADECIMAL_LIMIT;
 		p += 2;
 	} else if (p[0] == '0') {
 		base = BASE_OCTAL;
+		limit = OCTAL_LIMIT;
 	}
 	if (digitValue(*p) >= base) {
 		*end = text;
 		return 0;
 	}
-	const uint64_t most = mostBefore(base), lastDigit = lastDigitAfter(base);
 	uint64_t value = 0;
-	bool overflow = false;
 	for (unsigned d; (d = digitValue(*p)) < base; p++) {
-		if (value > most || (value == most && d > lastDigit))
-			overflow = true;
+		if (passesLimit(value, d, limit))
+			return outOfRange(p, base, end);
 		value = value * base + d;
 	}
 	*end = p;
-	if (overflow)
-		return UINT64_MAX;
 	return negative ? 0 - value : value;
 }
 
